The test core cannot play a core that registers an option display callback. SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK is rejected by name, and no data kind supplies its record, so a host's handling of that callback goes untested.

Add an `update_display [KEY...]` data kind that registers such a callback, with a lone `@null` registering a null one. When the host calls it, the core should ask the host for each KEY's value, answer whether any reading differs from the last one, and record the readings and the answer. The record should also show a call made while an environment command is running, and a call made when no callback is registered.

The contract header declares command 69, SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, together with its record, RetroCoreOptionsUpdateDisplayCallback. It also says that the core's function is to be called once option values have changed, and that a core which gives one may not poll GET_VARIABLE_UPDATE. A host that forgets to call it therefore leaves such a core with stale options. The test core exists to provoke exactly this kind of host behaviour, yet it has no way to register the callback.

Two things are missing. The name table goes from SET_CORE_OPTIONS_V2_INTL straight to SET_VARIABLE, so a script line using the published name ends in the "unknown command" error. Apart from that, no data kind builds the record. The keyboard kind is the closest relative, because it also hands over a core function, but it sends a RetroKeyboardCallback, whose function has a different signature.

Registering a function that only notes that it was called would be the smallest solution. I want more than that, because the purpose of the callback is that the core reads its options again. If the host calls it before the new value is in place, a bare "called" line looks perfectly fine. So the script names the keys to watch, and the callback asks the host for each one through GET_VARIABLE at the moment it is called.

The callback returns a bool, and I use it to say whether any reading differs from the previous one. Each watched option keeps its last reading as the text that goes into the record. Comparing texts is enough, because quoted puts double quotes around a real value, while the markers for an untouched or null slot have none. A refusal adds the word refused in front, so a change from an answered reading to a refused one counts as a difference too.

A fresh registration has no previous readings. I could fetch them while registering, but that would put additional GET_VARIABLE calls on the host at a point where the options may not be defined yet. Instead the stored reading starts empty, which no real reading can equal. The first call after a registration with at least one key therefore answers true, and a registration without keys always answers false.

For reading the value I reuse slotText. It already separates an untouched slot, a null and a text, and it adds the pointer to receivedStrings. The header promises that recordReceivedStrings covers every text handed out so far, and texts obtained inside the callback belong to that promise. The consequence is that the `strings` action also lists these texts, under cmd=15, once for each reading that brought one back.

The line itself goes through recordHostCall instead of recordLine. That function is meant for calls the host makes into the core through a function the core handed over, and it marks a call from another thread or from inside retro_run. It does not cover a host that calls back from inside an environment command issued outside retro_run, for example while the game loads. The env line is written only after the host returns, so the order of lines alone cannot settle that case.

For that reason callEnvironment notes its command number for as long as it runs, and the callback adds "during cmd=N" when a number is set. I use a small scope object, because the function has many return paths and resetting the number by hand on each would be easy to get wrong. It restores the earlier number instead of always writing -1, so that an environment call nested inside another leaves the outer one marked.

The state behind the callback has to be in place before fn is called, since a host may call the function during registration. But a host may also refuse. In that case the earlier registration, if there was one, should stand, so I keep a copy and put it back when the answer is false. This gives the record a clear meaning: a callback made after a refused first registration, or after an accepted null one, is recorded as not_registered and answers false.

For the null callback I do not follow the keyboard kind, which takes the plain word "null". Here the arguments are keys, and "null" could be one. A lone @null token cannot be confused with a key. A null token among other keys has no useful meaning for this kind, so it produces a usage error before any host call is made.

Take the script arguments SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK update_display speed. Today they fail with "unknown command SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK" and nothing reaches the host. Afterwards the host receives a record with a non-null function, and if it accepts, the record reads "env cmd=69 data=update_display -> true". If it then calls the function between calls while speed is "fast", the text passed to recordHostCall is `update_display key="speed" value="fast" -> true`.

A second call with the value still at "fast" gives the same text ending in "-> false". If the script then sets speed to "slow" with command 70 and the host calls back before that command returns, the text becomes `update_display key="speed" value="slow" during cmd=70 -> true`. A host that calls too early would show value="fast" and false in the same place, which is precisely the mistake I want to be able to see.

Existing script lines are unaffected. The new name and the new kind were errors before, the signature of callEnvironment stays the same, and the action loop in test_core.cc passes its arguments as it does now. The comment at the top of the file says that two things outlast a call, which stops being true, so it has to mention the display state as well. README.md describes the script language and probably needs an entry for the new kind, which is a separate step.

Tests should pin down the first answer being true, an unchanged value giving false, and a changed value giving true with the new text. They should also cover a refused GET_VARIABLE, a registration without keys, and @null followed by a host call that must show not_registered. One more case is worth having: a second registration that the host refuses must leave the first set of keys being read, with their earlier readings intact.

@@ -2,10 +2,11 @@
  * Turns one script line into one call of the host's environment callback. The first word picks the
  * command and the second the kind of data; callEnvironment builds that data, makes the call and
  * records the host's answer with what it wrote. Memory the host may fill is preset to a
- * recognisable pattern or pointer, so a slot left alone can be told from one that was written. Two
- * things outlast a call: the log function the host gave, and the pointers to texts it handed out,
- * which recordReceivedStrings reads again later. Most built data lives only as long as the call,
- * while the disc record stays in place.
+ * recognisable pattern or pointer, so a slot left alone can be told from one that was written.
+ * Three things outlast a call: the log function the host gave, the pointers to texts it handed out,
+ * which recordReceivedStrings reads again later, and the options that the registered display
+ * callback reads whenever the host calls it. Most built data lives only as long as the call, while
+ * the disc record stays in place.
  */
 #include "environment_call.h"
 
@@ -24,6 +25,36 @@
 // Pairs "cmd=N" with the host's own pointer. The text is deliberately not copied: reading it again
 // later is what shows whether it is still there.
 std::vector<std::pair<std::string, const char*>> receivedStrings;
+
+// One option that the display callback asks the host about.
+struct WatchedOption {
+  std::string key;
+  // The last answer, in the form the record shows. Empty until the first reading, which no real
+  // reading is, so the first one always counts as a change.
+  std::string reading;
+};
+
+// What updateOptionsDisplay works with. The environment function is null while no callback is
+// registered: before the first registration, after a refused first one and after a null one.
+struct OptionsDisplay {
+  RetroEnvironmentFn environment = nullptr;
+  std::vector<WatchedOption> options;
+};
+OptionsDisplay optionsDisplay;
+
+// The command callEnvironment is working on, or -1 outside of it. Wider than a command number, so
+// that -1 cannot be one.
+int64_t commandInProgress = -1;
+
+// Sets commandInProgress for one scope. The earlier value comes back at the end, so a call nested
+// in another leaves the outer one marked.
+struct CommandScope {
+  explicit CommandScope(unsigned cmd) : earlier(commandInProgress) { commandInProgress = cmd; }
+  ~CommandScope() { commandInProgress = earlier; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+  const int64_t earlier;
+};
 
 // What a slot holds before the call: an answer that leaves it alone shows.
 const char kUntouched[] = "untouched";
@@ -69,6 +100,8 @@
       {"GET_INPUT_MAX_USERS", RETRO_ENVIRONMENT_GET_INPUT_MAX_USERS},
       {"SET_CORE_OPTIONS_V2", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2},
       {"SET_CORE_OPTIONS_V2_INTL", RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL},
+      {"SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK",
+       RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK},
       {"SET_VARIABLE", RETRO_ENVIRONMENT_SET_VARIABLE},
       {"GET_PLAYLIST_DIRECTORY", RETRO_ENVIRONMENT_GET_PLAYLIST_DIRECTORY},
       {"GET_GAME_PATH", RETRO_ENVIRONMENT_GET_GAME_PATH},
@@ -195,6 +228,38 @@
   return std::string(label) + "=" + quoted(value);
 }
 
+// Asks the host for an option's value now: value="fast", value=(null) or value=untouched, with
+// "refused " in front when the host answered false.
+std::string readWatchedOption(const std::string& key) {
+  RetroVariable v{key.c_str(), kUntouched};
+  bool ok = optionsDisplay.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &v);
+  return (ok ? "" : "refused ") + slotText(v.value, "value", RETRO_ENVIRONMENT_GET_VARIABLE);
+}
+
+// The function `update_display` data hands to the host, which calls it once option values have
+// changed. Reads every watched option again and answers whether any reading differs from the one
+// before. Recorded as: update_display key="speed" value="fast" -> true
+bool updateOptionsDisplay() {
+  // The env line is written only after the host returns, so the order of the lines cannot show
+  // that this call came from inside an environment command.
+  std::string during =
+      commandInProgress < 0 ? "" : " during cmd=" + std::to_string(commandInProgress);
+  if (!optionsDisplay.environment) {
+    recordHostCall("update_display not_registered" + during + " -> false");
+    return false;
+  }
+  bool changed = false;
+  std::string line = "update_display";
+  for (WatchedOption& option : optionsDisplay.options) {
+    std::string reading = readWatchedOption(option.key);
+    if (reading != option.reading) changed = true;
+    option.reading = reading;
+    line += " key=" + quoted(option.key) + " " + reading;
+  }
+  recordHostCall(line + during + (changed ? " -> true" : " -> false"));
+  return changed;
+}
+
 }  // namespace
 
 RetroLogPrintfFn environmentLogFunction() { return logFunction; }
@@ -213,6 +278,8 @@
     *err = "unknown command " + args[0].text;
     return false;
   }
+  // Lasts until the return, whichever kind below makes the call.
+  CommandScope scope(cmd);
   const std::string& kind = args[1].text;
   std::string head = "env cmd=" + std::to_string(cmd) + " data=" + kind + " -> ";
   // Returns true whatever the host said: callEnvironment's result tells whether the line described
@@ -410,6 +477,30 @@
     RetroKeyboardCallback cb{null ? nullptr : coreKeyboardFunction()};
     return answer(fn(cmd, &cb), "");
   }
+  if (kind == "update_display") {
+    // A lone @null asks for a null callback. The plain word is no sign of it here, unlike for
+    // `keyboard`, as an option may have the key "null".
+    bool null = args.size() == 3 && args[2].isNull;
+    OptionsDisplay next;
+    if (!null) {
+      next.environment = fn;
+      for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i].isNull) {
+          *err = "update_display @null | [KEY...]";
+          return false;
+        }
+        next.options.push_back(WatchedOption{args[i].text, ""});
+      }
+    }
+    // In place before the call, because the host may use the callback at once. A refusal brings the
+    // earlier registration back, together with its readings.
+    OptionsDisplay earlier = optionsDisplay;
+    optionsDisplay = next;
+    RetroCoreOptionsUpdateDisplayCallback cb{null ? nullptr : &updateOptionsDisplay};
+    bool ok = fn(cmd, &cb);
+    if (!ok) optionsDisplay = earlier;
+    return answer(ok, "");
+  }
   if (kind == "discs" || kind == "discs_ext") {
     // The record is the core's own, kept after the call as a core keeps it.
     const void* record = discControlRecord(kind == "discs_ext", args, 2);
